The unit tests of the repository statements claim that every insert names as many values as columns, yet the statements that write a stored row whole are never checked. These are the ones used when a stored message set is made to match a definitions file. A miscounted column there fails only when that table is written. For each stored table, the tests should check that the insert has a value for each column, that insert and update take exactly the markers of a whole row, and that the delete takes one marker and names its message set.

The opening comment promises that every insert names as many values as columns, and the comment above the first test says that each insert is checked there. The list in that test ends with insertValueStatement and insertValueMemberStatement, so it holds the import's inserts but none built by insertStoredRowStatement. The header declares that function for nine values of StoredTable, next to updateStoredRowStatement, deleteStoredRowStatement and storedRowMarkers. The promise is therefore broader than the checks behind it.

The gap matters because these statements take their values by position. The header says that a row's markers are its columns in the order the set reads them, with the id first, while an update takes the other columns first and the id as its last marker. The code that binds a row probably relies on storedRowMarkers or on the same order. If a column list gains an entry and the marker count does not, the mistake shows up only when a row of that one table is written.

I start with the check that already exists. The stored inserts belong in the same list, because the two expectations in its loop, the INSERT INTO prefix and the equal entry counts, apply to them unchanged. The list is const today, so it has to become modifiable for me to append one statement per stored table before the loop runs. Writing nine more calls into the initializer would also work, but the update and delete checks need the same nine tables, and one shared array keeps the three checks from drifting apart.

Equal entry counts are not enough for these statements. Suppose an insert reads INSERT INTO T (A, B, C) VALUES (?, ?, 101) and storedRowMarkers says 3. Both parentheses hold three entries, so the existing comparison passes, although the statement takes only two bound values. Counting markers gives 2 against 3 and fails. In the present test no stored insert reaches the loop at all, so neither this mistake nor a plain column mismatch is noticed.

The marker count needs a small helper that scans a whole statement and counts question marks outside quoted text. It tracks quotes the way entriesAfter does, by flipping a flag at each apostrophe, so a doubled apostrophe inside a text flips it twice and leaves it as it was. For UPDATE T SET A = ?, B = 'x?' WHERE ID = ? it returns 2, because the question mark in the quoted text is data. I keep it separate from entriesAfter, which looks only at one parenthesised group, whereas an update's markers are spread over its SET and WHERE parts.

For the update, the expected number is storedRowMarkers itself, not one less. The header says that every column but the id comes from a marker and that the id then follows as the last marker, so a row of five markers gives four in the assignments and one in the condition. The insert has the same total with the id in front. One test can therefore compare both statements with the same function, and an omitted id marker in the update would show as a count one too low.

The delete takes a schema, a table and a project, and the header describes its id as the one marker. I expect exactly one marker and also that the text contains 101, the project passed in. With only one marker, and that one taken by the id, the project has to be written into the statement. The second expectation guards against a delete that ignores the project and could remove a row with the same id from another message set.

I leave the exact column names and the full text of these statements out of the expectations, since copying them would only repeat the implementation. Each expectation prints its statement on failure, which identifies the table. A later addition to StoredTable has to be added to the shared array as well, because the enum cannot be iterated. The opening comment also needs to mention the markers, since it will no longer describe all that is tested.

@@ -1,4 +1,5 @@
-// Unit tests of the statements on the repository's tables: every insert names as many values as columns.
+// Unit tests of the statements on the repository's tables: every insert names as many values as columns,
+// and the statements on a stored row take as many markers as the values they are given.
 #include "dbsession/RepositoryStatements.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,33 @@
     return entries;
 }
 
+// The markers of a statement: its question marks outside quoted texts.
+std::size_t markersIn(const std::string& statement) {
+    std::size_t markers = 0;
+    bool quoted = false;
+    for (const char c : statement) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '?' && !quoted)
+            ++markers;
+    }
+    return markers;
+}
+
+// Every table whose rows are written whole.
+constexpr StoredTable storedTables[] = {
+    StoredTable::pluginMember, StoredTable::type,        StoredTable::element,
+    StoredTable::message,      StoredTable::value,       StoredTable::typeMember,
+    StoredTable::valueMember,  StoredTable::attribute,   StoredTable::memberAttribute,
+};
+
 // A statement whose values and columns differ in number fails on every
 // database, but only when that writer runs: each insert is checked here.
 TEST(RepositoryStatements, EveryInsertGivesAValueForEachColumnItNames) {
     const std::string schema = "ZEP.";
     const std::string date = "2026-12-08 10:00:00";
     const RowStamp stamp{schema, 101, date};
-    const std::vector<std::string> inserts = {
+    std::vector<std::string> inserts = {
         insertRepositoryRowStatement(schema, 1, 101, date),
         insertMessageSetStatement(schema, 101, 1, 100000, "'O''Brien, Ltd'", date),
         insertMessageSetStatement("", 101, 1, 100000, "?", date),
@@ -50,9 +71,34 @@
         insertValueStatement(stamp),
         insertValueMemberStatement(stamp),
     };
+    for (const StoredTable table : storedTables)
+        inserts.push_back(insertStoredRowStatement(stamp, table));
     for (const std::string& insert : inserts) {
         EXPECT_EQ(insert.rfind("INSERT INTO ", 0), 0U) << insert;
         EXPECT_EQ(entriesAfter(insert, "INSERT INTO"), entriesAfter(insert, ") VALUES")) << insert;
+    }
+}
+
+// A stored row's values are bound by position: the insert takes the id first,
+// the update takes it last, and both take every value of the row.
+TEST(RepositoryStatements, AStoredRowsInsertAndUpdateTakeTheMarkersOfAWholeRow) {
+    const std::string schema = "ZEP.";
+    const std::string date = "2026-12-08 10:00:00";
+    const RowStamp stamp{schema, 101, date};
+    for (const StoredTable table : storedTables) {
+        const std::string insert = insertStoredRowStatement(stamp, table);
+        EXPECT_EQ(markersIn(insert), storedRowMarkers(table)) << insert;
+        const std::string update = updateStoredRowStatement(stamp, table);
+        EXPECT_EQ(markersIn(update), storedRowMarkers(table)) << update;
+    }
+}
+
+// The id is the delete's one marker; the message set is in its text.
+TEST(RepositoryStatements, AStoredRowIsDeletedByItsIdWithinItsMessageSet) {
+    for (const StoredTable table : storedTables) {
+        const std::string statement = deleteStoredRowStatement("ZEP.", table, 101);
+        EXPECT_EQ(markersIn(statement), 1U) << statement;
+        EXPECT_NE(statement.find("101"), std::string::npos) << statement;
     }
 }
 
